A client that asks the stand-in browser for its type information gets the vtable interface description. That description lists just the members IWebBrowser2 declares itself, so a client that enumerates it misses inherited ones such as Navigate or LocationURL. Such clients should receive the dispatch description, with the inherited members included, as an automation object normally offers. Late-bound lookups and calls must keep working as they do now.

WebBrowserTypeInfo asks the library for IWebBrowser2 and, as its comment says, first gets the dispinterface of the dual interface. It then follows the implemented type at index -1 to the vtable description, releases the dispinterface and keeps just the vtable one. GetTypeInfo hands that same pointer to callers. So one description serves two purposes, and it suits only one of them.

For making calls, the vtable description is the right choice, because it lets the type library machinery call the object's methods directly. For a client that inspects the object, it is the wrong one. A TKIND_INTERFACE description counts only the functions the interface declares itself, and the rest have to be found through its base interfaces. IWebBrowser2 inherits from IWebBrowserApp, which inherits from IWebBrowser, and Navigate and LocationURL come from those bases. The dispinterface of a dual interface is flat and includes the inherited members, which is what automation clients expect from IDispatch::GetTypeInfo.

Take a client that calls GetTypeInfo with index 0 and reads the TYPEATTR. At present typekind is TKIND_INTERFACE, and a loop over cFuncs meets Navigate2 but not Navigate. With both descriptions kept, the same call gives TKIND_DISPATCH, and the loop meets both names. A call with index 1 still sets the pointer to null and returns DISP_E_BADINDEX, as it does now.

I considered returning the dispinterface from WebBrowserTypeInfo for every use, which would be shorter. However, the present code deliberately goes on to the vtable description, and invoking through a dispinterface may, depending on the platform's implementation, go back to the object's own IDispatch::Invoke, which would then recurse. I therefore keep the two side by side in a small struct, initialised once. WebBrowserTypeInfo still returns the vtable description, so the code that resolves names and makes calls, which probably all goes through it, needs no change. Only GetTypeInfo switches to the dispinterface. A client that calls Invoke on the description it receives should still reach the object, either directly or by way of its IDispatch.

The fallback needs some care. When the vtable description cannot be obtained, the present code uses the dispinterface in its place, and I preserve that. Both members then point to the same object, so I take an extra reference to let each member own one. If the library is not registered, or does not contain IWebBrowser2, both members stay null and GetTypeInfo still answers DISP_E_BADINDEX. The AddRef for the caller in GetTypeInfo also stays, so the caller still releases its own reference. A test should check that index 0 gives TKIND_DISPATCH, that enumerating the functions finds Navigate as well as Navigate2, and that a late-bound call to an overridden method still reaches the override.

@@ -11,27 +11,37 @@
 // {EAB22AC0-30C1-11CF-A7EB-0000C05BAE0B}
 const GUID kWebBrowserLibrary = {0xeab22ac0, 0x30c1, 0x11cf, {0xa7, 0xeb, 0x00, 0x00, 0xc0, 0x5b, 0xae, 0x0b}};
 
-// The vtable description of IWebBrowser2 (the library describes the dual interface by its
-// dispinterface first); null when the library is not registered. Kept for the process.
-ITypeInfo* WebBrowserTypeInfo() {
-    static ITypeInfo* const info = [] {
+// The two descriptions the library has of the dual interface IWebBrowser2. The dispinterface lists
+// the inherited members too and is the one clients are given; the vtable description lists only the
+// members IWebBrowser2 adds to its bases and is the one calls are made through.
+struct WebBrowserDescriptions {
+    ITypeInfo* dispatch = nullptr;
+    ITypeInfo* vtable = nullptr;
+};
+
+// Both members are null when the library is not registered. Kept for the process.
+const WebBrowserDescriptions& DescribeWebBrowser() {
+    static const WebBrowserDescriptions descriptions = [] {
+        WebBrowserDescriptions found;
         ITypeLib* library = nullptr;
-        if (FAILED(LoadRegTypeLib(kWebBrowserLibrary, 1, 1, 0, &library))) return static_cast<ITypeInfo*>(nullptr);
-        ITypeInfo* described = nullptr;
-        ITypeInfo* vtable = nullptr;
-        if (SUCCEEDED(library->GetTypeInfoOfGuid(IID_IWebBrowser2, &described))) {
+        if (FAILED(LoadRegTypeLib(kWebBrowserLibrary, 1, 1, 0, &library))) return found;
+        if (SUCCEEDED(library->GetTypeInfoOfGuid(IID_IWebBrowser2, &found.dispatch))) {
             HREFTYPE reference = 0;
-            if (FAILED(described->GetRefTypeOfImplType(-1, &reference)) ||
-                FAILED(described->GetRefTypeInfo(reference, &vtable))) {
-                vtable = described;
-                described = nullptr;
+            if (FAILED(found.dispatch->GetRefTypeOfImplType(-1, &reference)) ||
+                FAILED(found.dispatch->GetRefTypeInfo(reference, &found.vtable))) {
+                found.vtable = found.dispatch;
+                found.vtable->AddRef();
             }
-            if (described) described->Release();
         }
         library->Release();
-        return vtable;
+        return found;
     }();
-    return info;
+    return descriptions;
+}
+
+// The description that names are looked up in and calls are made through.
+ITypeInfo* WebBrowserTypeInfo() {
+    return DescribeWebBrowser().vtable;
 }
 
 } // namespace
@@ -44,7 +54,7 @@
 
 HRESULT WebBrowserDefaults::GetTypeInfo(UINT index, LCID, ITypeInfo** info) {
     if (!info) return E_POINTER;
-    *info = index == 0 ? WebBrowserTypeInfo() : nullptr;
+    *info = index == 0 ? DescribeWebBrowser().dispatch : nullptr;
     if (!*info) return DISP_E_BADINDEX;
     (*info)->AddRef();
     return S_OK;
